The tests that check file sharing between processes are thin and fragile. Only one combination of share modes is tried against a handle held by another process, while the check within one process runs a whole table. The effect of a process giving up its files is observed only from inside that process. If the child dies early, the parent can wait forever, and a failed check can leave the child behind. I want the same share-mode cases to hold across processes, the released files checked from a second process, and no hang or stray child when something fails.

The sharing rules matter most between processes, because that is where an installer, a service and a program meet over the same file. The test within one process runs a table of access and share combinations, and each row says whether the second open gets through. The test between processes has the child open the file with GENERIC_WRITE and FILE_SHARE_READ, and then makes a few calls against that single handle. Every other combination in the table is checked only where both handles belong to the same process.

That leaves room for a wrong implementation to pass. If sharing state were recorded correctly for local handles but only partly published to other processes, for instance without the share mode of a reader, the present tests would probably not notice. The row with R and share 0 first, then R with SR, is a good example. Its second open must fail with ERROR_SHARING_VIOLATION, which is 32, but today that is asserted only for two handles in the test process.

The synchronisation around the fork has its own weakness. ShareModesHoldBetweenProcesses creates two pipes before the fork, and both processes keep all four ends open until the end of the test. The parent then blocks in read on ready[0]. If the child crashes inside its open, it never writes a byte, and the parent still holds ready[1] itself, so the pipe never reaches end of file. The test hangs instead of failing.

The opposite failure leaks a process. Suppose the child's open is refused and it sends 'n'. ASSERT_EQ(c, 'y') then returns from the test before anything is written to done[1]. The child is blocked in read on done[0], and because it also holds its own copy of done[1], even the exit of the parent does not wake it. A stray process stays behind after the run.

Copying this code for more cases would multiply both problems, so the fork needs one careful home first. I put it in a small class, ChildProcess, which takes a callable, runs it in the child, and reports its bool result to the parent. The child then waits with everything it opened still open, which is exactly the state the parent wants to test against.

Each process closes the pipe ends that belong to the other side. The parent closes its copy of ready[1], so a child that dies before reporting gives read a result of 0 and Worked() is false. The same path covers a failed fork, because then nobody holds a write end. In both cases the test reports a failure at the assertion instead of hanging.

For letting the child go I use end of file rather than a byte. Once the parent has closed its copy of done[0], writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end has no such risk, and it also happens by itself if the parent dies. The cost is that a second child started while the first is alive would inherit that write end, so I state in the comment that there should be one at a time. All the uses here respect that.

End() closes the pipe, waits for the child and says whether it exited with code 0. The destructor calls it too, so an ASSERT that leaves the test early still releases and reaps the child. Calling End() explicitly remains useful, because the next open often depends on the child being gone, and because it turns a crash after the report into a failed expectation.

With that in place the table can serve both tests. The rows stay as they are; the struct and the rows become ShareCases(), a function returning a vector, and the existing test loops over its result. I prefer this to a second table, because two lists of the same rule would drift apart. A parameterised test is another option, but there are tests here that already loop over tables with SCOPED_TRACE, and the same style keeps them easy to read together.

The new test lets the child make the first open of each row and the parent the second. For the row 0, 0, R | W, 0 the child holds an attributes-only handle and the parent must still be able to open the file for reading and writing without sharing. For R, 0, R, SR the parent must get INVALID_HANDLE_VALUE and error 32. I read the last error straight after the open, before any other call can change it, and I use a differently cased name as the test within one process does.

A fresh child per row costs a few forks, but it keeps the rows independent. The existing test already relies on a child's handle no longer counting after it has exited, with an open that shares nothing. The parent's own handle is closed before the next fork, so no child starts with a copy of an open file handle from an earlier row.

AProcessEndReleasesItsFiles has a related gap. Its comment says that after plat::ReleaseProcessFiles() the child has ended as far as the other processes can tell, yet no other process looks. The child opens kept.txt again itself, checks that scratch.tmp has gone, and exits with 0 or 1. I keep those checks in the child and add the view from outside: while the child is still running, the parent opens kept.txt with share 0 and asks for the attributes of scratch.tmp.

One detail needs care there. The child's second open, again, also shares nothing, and it is made after the release, so it presumably counts as a normal handle. If it stayed open, the parent's open would be refused for a reason that has nothing to do with h. The child therefore closes again before reporting, while h and t stay unclosed, so that the parent's open meets only what the release left.

The tests should pin down three things: the same verdict for a row whichever process holds the first handle, the sharing error on each refusal, and the release being visible from a second process before the first one exits. The existing expectations about p.txt stay, including the refused deletion and the final open after the child has gone. The introductory comment counts the tests that fork, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * attributes, reading and writing, locks, copying, folders, searches, temporary names and machine
  * folders. The tests prepare files with Put, act through the Windows calls, and compare both the
  * result and the last error, which has to be read before another call can change it. Some look at
- * the host folder behind the drive to see what was stored there. Two fork a child, because sharing
+ * the host folder behind the drive to see what was stored there. Three fork a child, since sharing
  * has to hold between processes as well as between handles. The Find tests build on the same
  * helpers with a prepared folder.
  */
@@ -26,6 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked process that runs body, reports its result and then waits, with everything it opened
+// still open, until the test ends it. Each side closes the pipe ends of the other, so the death of
+// either one shows as end of file and leaves nobody waiting. Use one at a time: a second child
+// would inherit the pipe end that keeps the first one waiting.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      char c = body() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      // Leaves at once, so the child does not run the rest of the test program or its cleanup.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    release_ = done[1];
+    char c = 0;
+    worked_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Also ends the child when a failed ASSERT leaves the test early.
+  ~ChildProcess() { End(); }
+
+  // Whether body ran to its end in the child and returned true.
+  bool Worked() const { return worked_; }
+
+  // Lets the child go and waits until it has ended. False if it did not end normally, or if there
+  // is no child to end.
+  bool End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    bool clean = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool worked_ = false;
+};
 
 class Files : public plat::MachineTest {
  protected:
@@ -102,14 +160,16 @@
 }
 
 // A second open has to pass in both directions: its access must be shared by the first handle, and
-// its share mode must allow the access the first already has.
-TEST_F(Files, ShareModesDecideASecondOpen) {
-  struct Case {
-    DWORD access1, share1, access2, share2;
-    bool second;
-  };
+// its share mode must allow the access the first already has. The rule is the same whether the
+// first handle belongs to this process or to another, so both tests use these cases.
+struct ShareCase {
+  DWORD access1, share1, access2, share2;
+  bool second;
+};
+
+std::vector<ShareCase> ShareCases() {
   const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
-  const Case cases[] = {
+  return {
       {R, SR, R, SR, true},
       {R, 0, R, SR, false},
       {R, SR, W, SR | SW, false},  // the first handle does not share writing
@@ -119,8 +179,11 @@
       {0, 0, R | W, 0, true},  // an open for attributes only takes no share
       {R, SR | SW, DELETE, SR | SW, false},
   };
+}
+
+TEST_F(Files, ShareModesDecideASecondOpen) {
   Put(u"C:\\s.txt", "x");
-  for (const auto& k : cases) {
+  for (const auto& k : ShareCases()) {
     SCOPED_TRACE(testing::Message() << std::hex << k.access1 << " " << k.share1 << " / " << k.access2 << " " << k.share2);
     HANDLE a = Open(u"C:\\s.txt", k.access1, k.share1, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
@@ -137,26 +200,13 @@
   CloseHandle(c);
 }
 
-// Two pipes keep the processes in step: the child reports on ready once it has tried to open the
-// file, then waits on done so that its handle stays open during the parent's checks.
+// The child's handle stays open during the parent's checks, until End.
 TEST_F(Files, ShareModesHoldBetweenProcesses) {
   Put(u"C:\\p.txt", "x");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = Open(u"C:\\p.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    // Leaves at once, so the child does not run the rest of the test program or its cleanup.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildProcess child([] {
+    return Open(u"C:\\p.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+  });
+  ASSERT_TRUE(child.Worked());
   // Sharing everything on this side does not help, since the child's handle shares reading and not
   // writing.
   EXPECT_EQ(Open(u"C:\\p.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -168,24 +218,41 @@
   HANDLE reader = Open(u"C:\\p.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
   // The child must have ended before the next open, which shares nothing and would otherwise fail.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child.End());
   // The child has gone: its handle no longer counts.
   HANDLE h = Open(u"C:\\p.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// The child makes the first open of each case and this process the second. Every case has a child
+// of its own, which has ended before the next one starts.
+TEST_F(Files, ShareModesDecideASecondOpenFromAnotherProcess) {
+  Put(u"C:\\q.txt", "x");
+  for (const auto& k : ShareCases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.access1 << " " << k.share1 << " / " << k.access2 << " " << k.share2);
+    ChildProcess child([&k] {
+      return Open(u"C:\\q.txt", k.access1, k.share1, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_TRUE(child.Worked());
+    HANDLE b = Open(u"C:\\Q.TXT", k.access2, k.share2, OPEN_EXISTING);
+    DWORD error = GetLastError();
+    EXPECT_EQ(b != INVALID_HANDLE_VALUE, k.second) << error;
+    if (b == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+      CloseHandle(b);
+    }
+    EXPECT_TRUE(child.End());
+  }
 }
 
 // The child ends its hold on the files without closing the handles, and then tests the effect from
-// inside itself.
+// inside itself. The parent looks from outside while the child is still running.
 TEST_F(Files, AProcessEndReleasesItsFiles) {
   Put(u"C:\\kept.txt", "x");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     HANDLE h = Open(u"C:\\kept.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     HANDLE t = Open(u"C:\\scratch.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     bool ok = h != INVALID_HANDLE_VALUE && t != INVALID_HANDLE_VALUE;
@@ -196,13 +263,19 @@
     HANDLE again = Open(u"C:\\kept.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     // Opening with no sharing while h was never closed proves that h no longer counts.
     ok = ok && again != INVALID_HANDLE_VALUE && GetFileAttributesW(u"C:\\scratch.tmp") == INVALID_FILE_ATTRIBUTES;
+    // This handle was opened after the release and would rightly block the parent's open below.
+    CloseHandle(again);
     // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // travels as the exit code.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // travels as the result of the body.
+    return ok;
+  });
+  EXPECT_TRUE(child.Worked());
+  // The child has closed neither h nor t, and it has not exited yet.
+  HANDLE outside = Open(u"C:\\kept.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(outside, INVALID_HANDLE_VALUE);
+  CloseHandle(outside);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(child.End());
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseChanges) {
